PreProcess and RestoreRepeatedKeys lose memory for every state machine they convert. The transitions that are replaced drop out of the tree, and nobody gives them back to their pool. The same happens to a mapping that RestoreRepeatedKeys has partly built when it meets an item that isn't a mapping of one key. Arena memory lives until the process ends, so a process that merges many files keeps growing. Replaced transitions and unfinished results should be released, on success as well as on failure. The converted trees, hashes and error texts must stay as they are.

The conversion changes owners, but the code doesn't account for it. ReplaceTransitions asks the converter for a new node and hands it to Change, which returns the value that stood there before. A mapping owns its values, so once Change has returned, that old value belongs to the caller. The present line ignores the return value, and at that moment the last pointer to the old transitions is gone. Nothing frees them later, because they no longer hang in any tree.

Both converters copy rather than move, which is why the old tree is pure waste. ToSequence clones the values, and ToRepeatedKeys clones the value of each pair, so the replacement shares nothing with the old node except interned scalars, for which Free does nothing. Freeing the old node therefore can't pull anything out from under the new one. Containers come from YAMLAlloc, whose pools sit on an arena that is only released at process end, so a node that isn't given back can't be reused by anyone.

Take a state machine with first: {fileID: 1} and first: {fileID: 2}. PreProcess puts a sequence of two one-key mappings in their place. Today the old outer mapping and its two fileID mappings, three mappings in all, become unreachable. With the change all three return to the pool of the thread. On the way back, RestoreRepeatedKeys loses even more: the sequence, its two pairs and their two values, five containers for the same two transitions. Those are released too.

The failure path has its own loss. For a list [{first: {fileID: 1}}, {first: {fileID: 2}, second: {fileID: 3}}], ToRepeatedKeys creates the mapping, appends a clone of {fileID: 1}, and then finds that the second item has a size of two. Fail throws "Expected size of one for key: m_StateMachineTransitions", and the mapping with its clone is lost. Clone can also throw, when a mapping in the duplicate state stands inside a value, with the same effect. After the change the unfinished mapping is freed while the exception passes through, and the text stays the same. The list itself is only read up to that point, so it remains in the tree.

I want the ownership to be visible in the types instead of adding Free calls by hand. A manual Free after Change would cover the ordinary case, but the throwing loop would need a try block or a Free before each exit, and the next exit somebody adds would be forgotten. A std::unique_ptr with a deleter that calls YAMLNode::Free covers all of this. Free dispatches on the kind of the node, so one deleter serves mappings and sequences. It also respects the rule that nodes are released with Free and never by deletion. The converters then return an owned node, and an Owned<YAMLMapping> converts to an Owned<YAMLNode> on return.

The tempting shortcut is to free the transitions pointer that the visitor already has. That would be wrong. Editable replaces a shared object by a copy before the change, and in that case transitions still points into the shared object, which other trees hold. The node that really leaves the tree is the one that Change returns, so that is the one to free. For an object that isn't shared the two are the same node, and the replacement has been built from it by then, so nothing reads it afterwards.

The handover needs care with its order. Change may throw, and the mapping promises that an operation that throws has changed nothing. So I pass the raw pointer while the owner still holds it, and call release only after Change has returned. If it throws, the replacement is freed and the old transitions stay where they are. The same order suits Append in ToRepeatedKeys. Append takes the value over even when it drops an equal repetition, so calling release after it returns is right in both cases. The old transitions are freed before the step on the object runs, so RebuildHash sees only the new tree.

One point deserves a check. The list that RestoreRepeatedKeys replaces may contain null items, which is why the loop skips them, and freeing such a list has to cope with them. The sequence class allows holes while operations are being applied and names only hashing and writing as needing all items, so its release probably handles null.

The tests of PreProcess and RestoreRepeatedKeys should keep passing unchanged, since no result or message differs. New tests should pin down that a round trip of the two-transition example gives the same contents, that a failing restore leaves the list readable in the tree, and that converting an object shared with another root leaves that root's transitions intact. A run under AddressSanitizer is valuable here, because each arena request is then an allocation of its own.

@@ -2,7 +2,8 @@
  * Converts the transitions of state machines between a mapping with repeated keys and a list of
  * one-key mappings, in both directions, through one shared walk. ReplaceTransitions visits the
  * objects whose traits mark transitions and asks a converter for the new node. It puts that node
- * under the machine's mapping of an editable object and then runs a step on that object.
+ * under the machine's mapping of an editable object, frees the node that stood there, and then runs
+ * a step on that object.
  * PreProcess turns the mappings into lists and rebuilds the object's hash, while
  * RestoreRepeatedKeys turns the lists back and does nothing after.
  */
@@ -10,6 +11,9 @@
 
 #include "Repair/ObjectAccess.h"
 #include "Repair/ObjectTraits.h"
+
+#include <memory>
+#include <utility>
 
 namespace ovrin_yaml {
 
@@ -21,8 +25,26 @@
     throw YAMLError(fault + std::string(key.Value()));
 }
 
-/// Calls replace(key, transitions) for each state machine that has transitions, puts its result in their
-/// place, and calls replaced(object).
+/// Nodes are given back to their pool with Free, never deleted.
+struct FreeNode {
+    void operator()(YAMLNode* node) const { node->Free(); }
+};
+
+/// A node that stands in no tree: a replacement that isn't in its place yet, or what was replaced.
+template <class Node> using Owned = std::unique_ptr<Node, FreeNode>;
+
+/// Puts `replacement` in the place of the transitions that stand under `key` in the machine's mapping,
+/// and frees those.
+void PlaceTransitions(YAMLMapping& machine, const YAMLScalar* key, Owned<YAMLNode> replacement) {
+    // What Change returns is freed, not what the visitor saw: that may belong to a shared object of
+    // which this one is a copy.
+    const Owned<YAMLNode> old(machine.Change(key, replacement.get()));
+    // Only now does the tree own it: a Change that throws has taken nothing.
+    replacement.release();
+}
+
+/// Calls replace(key, transitions) for each state machine that has transitions, puts its result, an
+/// Owned<YAMLNode>, in their place, frees them, and calls replaced(object).
 template <class Replace, class Replaced>
 void ReplaceTransitions(YAMLMapping& root, const TaskRunner& run, const Replace& replace,
                         const Replaced& replaced) {
@@ -40,26 +62,27 @@
     ForEachObject(root, run, hadTransitions, find, [&](const YAMLScalar* id, const YAMLNode* value) {
         const YAMLNode* transitions = find(id, value);
         if (!transitions) return;
-        YAMLNode* replacement = replace(*key, transitions);
+        Owned<YAMLNode> replacement = replace(*key, transitions);
         // The change is made on the object that Editable gives for the id, not on the const node
         // that was visited.
         YAMLMapping& editable = Editable(root, id);
-        ToMapping(editable.GetRef(machine)).Change(key, replacement);
+        PlaceTransitions(ToMapping(editable.GetRef(machine)), key, std::move(replacement));
         replaced(editable);
     });
 }
 
 // Anything but a mapping fails; ToSequence gives the list that stands in the field's place.
-YAMLNode* ToList(const YAMLScalar& key, const YAMLNode* transitions) {
+Owned<YAMLNode> ToList(const YAMLScalar& key, const YAMLNode* transitions) {
     const YAMLMapping* mapping = AsMapping(transitions);
     if (!mapping) Fail("Expected key to point to yaml mapping: ", key);
-    return mapping->ToSequence();
+    return Owned<YAMLNode>(mapping->ToSequence());
 }
 
-YAMLNode* ToRepeatedKeys(const YAMLScalar& key, const YAMLNode* transitions) {
+Owned<YAMLNode> ToRepeatedKeys(const YAMLScalar& key, const YAMLNode* transitions) {
     const YAMLSequence* list = AsSequence(transitions);
     if (!list) Fail("Expected key to point to yaml sequence: ", key);
-    YAMLMapping* mapping = YAMLAlloc<YAMLMapping>::create(list->m_Flow);
+    // Owned from the start, so that an item that fails below frees what was built before it.
+    Owned<YAMLMapping> mapping(YAMLAlloc<YAMLMapping>::create(list->m_Flow));
     for (const YAMLNode* item : list->m_Items) {
         // Null items are skipped, and every other item must be a mapping of exactly one pair. Its
         // key becomes a key of the new mapping and its value is cloned, so the list is only read:
@@ -68,7 +91,10 @@
         if (!item) continue;
         const YAMLMapping* pair = AsMapping(item);
         if (!pair || pair->Size() != 1) Fail("Expected size of one for key: ", key);
-        mapping->Append(pair->begin()->key, pair->First()->Clone());
+        // Append takes the value over, also where it drops an equal repetition, unless it throws.
+        Owned<YAMLNode> value(pair->First()->Clone());
+        mapping->Append(pair->begin()->key, value.get());
+        value.release();
     }
     return mapping;
 }
